The program slot tests leave mistakes undetected. The start-up test that should show set slots are kept only sets the CNC slot, which no installed program fits, so nothing could have overwritten it. The file panel is only tried for the resin slot. After choices are applied, only the slicer path is checked in the saved settings. Please have the tests show that start-up leaves a set slot alone when a program fits it, that a panel choice or an applied choice changes just its own slot, that cancelling keeps filled slots, and that the results are saved.

The slicer, resin and CNC paths are three strings of the same type, so the likeliest mistake around them is a mix-up: the right path in the wrong slot, or a slot overwritten that nobody asked about. The compiler cannot catch that. The tests have to, and at present they look at too few slots and mostly at values held in memory.

The clearest gap is in the start-up test for the program that handles filament and resin printing. Its settings hold "/opt/cnc" as the CNC path, and it checks that this path is still there afterwards. The one installed program fits the slicer and resin slots, not the CNC slot, so the search has no candidate for the slot that is supposed to be protected. If start-up stopped asking whether a slot is already set, this check would still pass.

To test the protection, the set slot must be one that the installed program fits. I keep the first start as it is, because it shows one program filling two empty slots, and then start the controller again in the same test. Before the second start, the slicer slot gets a stub of the user's own and the resin slot is emptied.

With those values the expected outcome is exact. The slicer slot keeps the path of own-program.AppImage, the resin slot receives the detected program again, and the CNC slot still holds "/opt/cnc". If the protection were missing, the slicer slot would hold the detected program instead, and the comparison would fail. The log is checked too: one "auto applied" line in total, and it is the one for Resin.

The second start needs some care. startedAppState waits for a "scan completed reason=startup" line, and the first start has already written one, so the captured console has to be cleared first or the wait would end at once. The first controller is destroyed before the settings change, so two controllers never share the file. I make the change through AppSettings, whose setters save synchronously, which also keeps the diagnostic flag that the wait depends on.

I use a real executable stub for the user's own slicer instead of an invented path. The start-up rule could in principle treat a path to a missing file as unset, and this test should not depend on that question. The name own-program.AppImage belongs to no known program, so the search should still count one program with two options. The test repeats that check, so an accidental match would show up.

The panel has a similar gap. The present test calls chooseProgramApplication with the resin slot and reads back the resin path. Suppose the function ignored its slot argument and always wrote the resin path: choosing "/opt/cnc" for the CNC slot would then put it in the resin slot, and the present checks would pass. The new test goes through all three slots in turn and, after each choice, compares all three paths, so the same mistake leaves the slicer slot empty on the first round and fails there.

That loop keeps one expected value and changes a single member per round, through a pointer to member stored beside each slot. The expectation therefore accumulates: after the second round the slicer path from the first must still be there. Each OpenPanelAnswer lives for one round, so its destructor has cleared the current dialogs before the next one registers itself.

Cancelling is at present only tried while the resin slot is empty. A cancelled panel that wrote an empty path would look the same as one that wrote nothing. After the loop every slot is filled, so I cancel a panel for each slot and expect the paths and the status text "before" to stay. This is the case in which a cancelled choice could lose the user's setting.

Applied choices need the same treatment. The present test passes a slicer and a CNC path with the resin choice missing, but the resin slot is empty beforehand, so a missing choice that cleared its slot would go unnoticed. In the new test all three slots are filled first. Then the slicer choice "/opt/slicer-2" is applied alone, and "/opt/resin-1" and "/opt/cnc-1" must survive. The resin and CNC choices follow one at a time, and finally a call without any choice must leave everything in place. I expect this to hold because the parameters are optional and the existing comment speaks of a missing choice leaving its slot.

On saving, the present lines construct a second AppSettings and look at the slicer path only, so a CNC path that stayed in memory would pass. I compare all three paths as read by a fresh AppSettings, and I do so after start-up and after panel choices as well. The constructor reads the settings file, so this is what the next launch would get.

Repeating three getters for memory and three for the file in each place would bury the point of the tests. A small SlotPaths value with a defaulted operator== lets each check name the full expected state. Since QString members would otherwise be printed poorly on failure, SlotPaths has a PrintTo that names each slot with its path, and that is why <ostream> is needed. The comparisons that list several members need extra parentheses, because commas inside braces would split the arguments of EXPECT_EQ.

AppSettings also has slot-based access to the same paths, but I read the three named getters. If the panel code goes through the slot-based setter, which it probably does, reading back through the slot-based getter could hide a mapping that is wrong in both directions. The named getters give an independent view.

No existing check is weakened. Where three single comparisons become one, the same three values are still required, and the file is now checked beside them. The applying test uses a neutral slicer path, and its expectation follows it. The user-requested search also gets a check that finding nothing leaves all slots empty. None of this touches the program itself, so a failure in the new cases would point to a real defect in how the slots are filled.

@@ -4,7 +4,9 @@
  * The detection tests plant stub AppImages below the test home and hand the controller a detection
  * service that looks only there. Searches end asynchronously, so the tests run the event loop
  * until a log line or a flag shows the end. The start-up wait depends on diagnostic mode, which
- * therefore goes into the settings file before the controller is built.
+ * therefore goes into the settings file before the controller is built. The three slots are
+ * compared together, so that a path in the wrong slot shows, and where a slot is filled also as
+ * they are read back from the settings file.
  */
 #include "app/state/AppState.h"
 #include "platform/UserDialogs.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace brimwell;
 using namespace brimwell::test;
@@ -68,6 +72,33 @@
     return state;
 }
 
+// The paths in the three program slots, compared as one value so that a check of one slot also
+// shows whether another one has changed.
+struct SlotPaths {
+    QString slicer;
+    QString resin;
+    QString cnc;
+    bool operator==(const SlotPaths&) const = default;
+    // GoogleTest calls this for the text of a failed comparison.
+    friend void PrintTo(const SlotPaths& paths, std::ostream* out)
+    {
+        *out << "slicer='" << paths.slicer.toStdString() << "' resin='" << paths.resin.toStdString()
+             << "' cnc='" << paths.cnc.toStdString() << "'";
+    }
+};
+
+SlotPaths slotPaths(const AppSettings& settings)
+{
+    return {settings.slicerPath(), settings.resinProgramPath(), settings.cncProgramPath()};
+}
+
+// The slots as the next launch would find them: a new settings object reads the file afresh.
+SlotPaths savedSlotPaths()
+{
+    const AppSettings reread;
+    return slotPaths(reread);
+}
+
 // Stands in for the user's dialogs for as long as it lives and answers an open panel at once. The
 // destructor sets the current dialogs to null and does not restore an earlier object, so two of
 // these must not overlap.
@@ -102,9 +133,8 @@
 
     // Two of the three programs fit the slicer slot, so neither is taken. One program fits the
     // resin slot and is applied, and none fits the CNC slot.
-    EXPECT_EQ(state->settings().slicerPath(), "");
-    EXPECT_EQ(state->settings().resinProgramPath(), chitubox);
-    EXPECT_EQ(state->settings().cncProgramPath(), "");
+    EXPECT_EQ(slotPaths(state->settings()), (SlotPaths{"", chitubox, ""}));
+    EXPECT_EQ(savedSlotPaths(), (SlotPaths{"", chitubox, ""}));
     EXPECT_EQ(console.linesContaining("auto applied"),
               QStringList{"Brimwell program-detection: auto applied projectType=Resin app=CHITUBOX"});
     EXPECT_EQ(console.linesContaining("scan completed"),
@@ -130,12 +160,32 @@
     // One program that handles both filament and resin printing counts as one program with two
     // options. It is the sole candidate for both slots and fills both, which gives programs=1
     // options=2 and a single detected line.
-    EXPECT_EQ(state->settings().slicerPath(), prusa);
-    EXPECT_EQ(state->settings().resinProgramPath(), prusa);
-    EXPECT_EQ(state->settings().cncProgramPath(), "/opt/cnc");
+    EXPECT_EQ(slotPaths(state->settings()), (SlotPaths{prusa, prusa, "/opt/cnc"}));
+    EXPECT_EQ(savedSlotPaths(), (SlotPaths{prusa, prusa, "/opt/cnc"}));
     EXPECT_EQ(console.linesContaining("scan completed"),
               QStringList{"Brimwell program-detection: scan completed reason=startup programs=1 options=2"});
     EXPECT_EQ(console.linesContaining("detected id=").size(), 1);
+
+    // The installed program does not fit the CNC slot, so the path kept there was never at stake.
+    // Start once more with the slicer slot set by the user and the resin slot emptied: the program
+    // fits both, but may fill only the empty one. The user's file has a name that belongs to no
+    // known program, so the search still finds one program.
+    state.reset();
+    const QString ownSlicer = installAppImage("own-program.AppImage");
+    {
+        AppSettings edited;
+        edited.setSlicerPath(ownSlicer);
+        edited.setResinProgramPath("");
+    }
+    // The first start has already logged the line that startedAppState waits for.
+    console.clear();
+    state = startedAppState(console);
+    EXPECT_EQ(slotPaths(state->settings()), (SlotPaths{ownSlicer, prusa, "/opt/cnc"}));
+    EXPECT_EQ(savedSlotPaths(), (SlotPaths{ownSlicer, prusa, "/opt/cnc"}));
+    EXPECT_EQ(console.linesContaining("scan completed"),
+              QStringList{"Brimwell program-detection: scan completed reason=startup programs=1 options=2"});
+    EXPECT_EQ(console.linesContaining("auto applied").size(), 1);
+    EXPECT_EQ(console.linesContaining("auto applied projectType=Resin").size(), 1);
 }
 
 TEST(AppStatePrograms, UserDetectionReportsWhatItFoundOnce)
@@ -152,6 +202,7 @@
     EXPECT_EQ(state->statusText(), "Detecting installed software");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDetectingInstalledPrograms(); }, 10000));
     EXPECT_EQ(state->statusText(), "No compatible manufacturing software was detected.");
+    EXPECT_EQ(slotPaths(state->settings()), SlotPaths{});
     EXPECT_FALSE(state->detectedProgramsSheet().has_value());
 
     // One entry: the singular word.
@@ -193,19 +244,44 @@
     state.applyDetectedPrograms(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(state.detectedProgramsSheet().has_value());
     EXPECT_EQ(state.statusText(), "before");
+    EXPECT_EQ(slotPaths(state.settings()), SlotPaths{});
 
     state.setDetectedProgramsSheet(DetectedMacProgramsSheet{});
     // The arguments are the slicer, resin and CNC choices in that order. The missing middle one
     // leaves the resin slot empty.
-    state.applyDetectedPrograms(QUrl::fromLocalFile("/opt/orca.AppImage"), std::nullopt, QUrl::fromLocalFile("/opt/cnc"));
+    state.applyDetectedPrograms(QUrl::fromLocalFile("/opt/slicer.AppImage"), std::nullopt, QUrl::fromLocalFile("/opt/cnc"));
     EXPECT_FALSE(state.detectedProgramsSheet().has_value());
     EXPECT_EQ(state.statusText(), "Detected software applied");
-    EXPECT_EQ(state.settings().slicerPath(), "/opt/orca.AppImage");
-    EXPECT_EQ(state.settings().resinProgramPath(), "");
-    EXPECT_EQ(state.settings().cncProgramPath(), "/opt/cnc");
+    EXPECT_EQ(slotPaths(state.settings()), (SlotPaths{"/opt/slicer.AppImage", "", "/opt/cnc"}));
     // Saved, not only held.
-    AppSettings reread;
-    EXPECT_EQ(reread.slicerPath(), "/opt/orca.AppImage");
+    EXPECT_EQ(savedSlotPaths(), (SlotPaths{"/opt/slicer.AppImage", "", "/opt/cnc"}));
+}
+
+TEST(AppStatePrograms, ApplyingOneChoiceKeepsTheOtherFilledSlots)
+{
+    AppState state;
+    state.setProgramDetectionService(fakeInstalls());
+    // Every slot is filled first, so that a missing choice that cleared its slot would show.
+    SlotPaths expected{"/opt/slicer-1", "/opt/resin-1", "/opt/cnc-1"};
+    state.applyDetectedPrograms(QUrl::fromLocalFile(expected.slicer), QUrl::fromLocalFile(expected.resin),
+                                QUrl::fromLocalFile(expected.cnc));
+    EXPECT_EQ(slotPaths(state.settings()), expected);
+
+    expected.slicer = "/opt/slicer-2";
+    state.applyDetectedPrograms(QUrl::fromLocalFile(expected.slicer), std::nullopt, std::nullopt);
+    EXPECT_EQ(slotPaths(state.settings()), expected);
+
+    expected.resin = "/opt/resin-2";
+    state.applyDetectedPrograms(std::nullopt, QUrl::fromLocalFile(expected.resin), std::nullopt);
+    EXPECT_EQ(slotPaths(state.settings()), expected);
+
+    expected.cnc = "/opt/cnc-2";
+    state.applyDetectedPrograms(std::nullopt, std::nullopt, QUrl::fromLocalFile(expected.cnc));
+    EXPECT_EQ(slotPaths(state.settings()), expected);
+
+    state.applyDetectedPrograms(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(slotPaths(state.settings()), expected);
+    EXPECT_EQ(savedSlotPaths(), expected);
 }
 
 TEST(AppStatePrograms, ChoosingAProgramInThePanel)
@@ -224,12 +300,55 @@
         EXPECT_FALSE(cancelled.requests[0].canChooseDirectories);
         EXPECT_FALSE(cancelled.requests[0].allowsMultipleSelection);
     }
-    // A cancelled panel changes neither the slot nor the status line.
-    EXPECT_EQ(state.settings().resinProgramPath(), "");
+    // A cancelled panel changes neither a slot nor the status line.
+    EXPECT_EQ(slotPaths(state.settings()), SlotPaths{});
     EXPECT_EQ(state.statusText(), "");
 
     OpenPanelAnswer chosen(QStringList{"/opt/Lychee Slicer.AppImage"});
     state.chooseProgramApplication("Choose Resin Slicer", AppSettings::ProgramSlot::resin);
-    EXPECT_EQ(state.settings().resinProgramPath(), "/opt/Lychee Slicer.AppImage");
+    EXPECT_EQ(slotPaths(state.settings()), (SlotPaths{"", chosen.answer.first(), ""}));
     EXPECT_EQ(state.statusText(), "Program updated");
 }
+
+TEST(AppStatePrograms, ThePanelFillsTheSlotItWasOpenedFor)
+{
+    AppState state;
+    state.setProgramDetectionService(fakeInstalls());
+    struct Choice {
+        QString title;
+        AppSettings::ProgramSlot slot;
+        QString path;
+        // The member of SlotPaths where the path has to turn up.
+        QString SlotPaths::*member;
+    };
+    const QList<Choice> choices{
+        {"Choose Slicer", AppSettings::ProgramSlot::fdm, "/opt/slicer", &SlotPaths::slicer},
+        {"Choose Resin Slicer", AppSettings::ProgramSlot::resin, "/opt/resin", &SlotPaths::resin},
+        {"Choose CNC Program", AppSettings::ProgramSlot::cnc, "/opt/cnc", &SlotPaths::cnc},
+    };
+    // Grows by one path a round, so the slots filled earlier are checked again each time.
+    SlotPaths expected;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title.toStdString());
+        OpenPanelAnswer chosen(QStringList{choice.path});
+        state.setStatusText("before");
+        state.chooseProgramApplication(choice.title, choice.slot);
+        ASSERT_EQ(chosen.requests.size(), 1);
+        EXPECT_EQ(chosen.requests[0].title, choice.title);
+        expected.*choice.member = choice.path;
+        EXPECT_EQ(slotPaths(state.settings()), expected);
+        EXPECT_EQ(savedSlotPaths(), expected);
+        EXPECT_EQ(state.statusText(), "Program updated");
+    }
+
+    // Cancelling over a filled slot keeps its path.
+    OpenPanelAnswer cancelled(QStringList{});
+    state.setStatusText("before");
+    for (const Choice& choice : choices) {
+        state.chooseProgramApplication(choice.title, choice.slot);
+    }
+    EXPECT_EQ(cancelled.requests.size(), choices.size());
+    EXPECT_EQ(slotPaths(state.settings()), expected);
+    EXPECT_EQ(savedSlotPaths(), expected);
+    EXPECT_EQ(state.statusText(), "before");
+}
